The corpus program says it compares every path of this build bit for bit, but three gaps remain. Batches on AVX-512 are not run, although the library accepts that instruction set. The array overload of solve_batch is not run either, with its optional outputs and its permission to write t or z over m. A batch that leaves results unwritten can also pass on values from an earlier call. Cover these paths at the same thread counts, make unwritten results show up as differences, and have the summary mention both batch forms. Reference files must stay valid.

The comment at the top of the program promises the outputs of every path this build has, and that promise is the whole value of the tool. If a path is missing from it, a build for another processor can differ from this one on that path, and the program still reports that every result has the right bits. So I start from what the library's header offers and compare that with what is run here.

The first gap is in isas(). It tries the names "scalar", "sse2", "avx2" and "neon", and keeps those for which batch_isa() does not throw. The header also documents "avx512" for x86-64. When VORTA_ISA is not set, a batch uses the best set that the processor runs. On a machine with AVX-512 and a build that includes it, the default path is therefore probably the one that this program skips.

Adding the name is enough to close that gap. The loop already handles a set that is not built in or that the processor does not run, because batch_isa() throws vorta::Error and the name is left out. On arm64 "avx512" is rejected just as "avx2" is today, so I need no check of the platform in the preprocessor.

The second gap is the array overload of solve_batch. The present loop calls only the overload that takes Problem<N> and Result<N>. The array overload reads Q and m from separate arrays, writes t, z and Status separately, and accepts null for z and for status. It probably has its own loading and storing code around a shared kernel, and that is where a lane or an index can go wrong without the struct form noticing.

That overload also allows t or z to be m itself, since a problem's m is read before its outputs are written. This is the part of the contract that vectorised code breaks most easily. Take n = 1 with Q = 2 and m = -1, solved by the exact method: t is 0 and z = 2Q(t - m) is 4. If an implementation stored t into m and then read m again for z, it would compute 0 instead of 4. The present lines never make such a call, so they cannot notice. With the new ones, the "arrays, t in m" call reports z[0] as 0000000000000000 where 4010000000000000 is expected.

I choose six calls instead of every combination of places. One gives each output its own array, two put t or z over m, one passes a null z, and one passes a null status. The last puts t over m and asks for nothing else, which is the smallest call the interface allows. Having both t and z in m is not an option, because the header forbids two outputs from overlapping each other. A table of these calls keeps the choice readable, and its names go straight into the messages.

The third gap is in how the present loop checks the struct form. The results vector is created once, before the loops over instruction sets and thread counts, and each call writes into it again. Suppose the call with 1 thread is right and the call with 2 threads on the same set skips problem 5. That entry still holds the correct values from the first call, so the comparison passes. Only the very first call starts from entries that no earlier batch has filled.

The fix is to fill the outputs with a marker before each call. I use the double -0x1.5a5a5a5a5a5a5p+99, and -1 for steps and converged. In the example above, if the expected t[0] is 0.5, the old lines compare 3fe0000000000000 with itself and see nothing. The new ones report t[0] as c625a5a5a5a5a5a5. I avoid NaN as the marker, because the corpus contains problems with NaN entries and the program treats any two NaNs as equal, so a skipped entry could match an expected NaN.

The marker cannot cover an output that shares storage with m, because m has to hold the input when the call starts. A skipped t there leaves the value of m, which differs from the expected t wherever the constraint is active but may equal it elsewhere. That is acceptable, since the calls that request status also have marked steps and converged fields. Each call does need its own copy of m, otherwise the second call would solve the first one's answers.

The null outputs raise the question of how to compare an incomplete record. I could build a separate comparison for t alone, but then the message format and the counting would exist twice. Instead I give compare a set of fields, one bit per position in the record, with every field as the default. For n = 2, t takes bits 0 and 1, z takes bits 2 and 3, and the four status fields take bits 4 to 7, so the full set is 0xff. For n = 1 the full set is 0x3f.

With this default, the comparisons of the single solve and of the struct batches stay as strict as they are. A field that the call does not return gets a zero in its record and is skipped by compare. I prefer this to copying the expected value into the missing slot, which would make the record look as if the library had returned it. The array outputs go through Result<N> and append, so the NaN rule and the field order have one definition.

The stored format must not move, because reference files are written on one platform and read on another. The record width stays 2 * N + 4, and the array records go into the scratch vector got, not into the output. The single solve's records are, as far as I know, the only ones that reach the file, which deserves a quick confirmation. An existing file should then remain valid for the same count and cases.

Some things do change for whoever runs the program. The summary line now says that batches of structs and of arrays were run, and it lists avx512 where that set is available. The number of compared results grows, because each instruction set and thread count now has seven batch calls instead of one. The run takes longer for the same reason, and the optional COUNT remains the way to shorten it. Mismatch messages for the struct form keep their wording, and those for arrays add the name of the call after the thread count.

As this is itself a test program, the thing to pin down is that all these calls agree with the single solve, and the header promises exactly that. It says a batch has the bits of solve whatever the thread count and the instruction set, and describes the array overload as the same on arrays. I therefore expect no result that the library does not already guarantee. A write and then a check on one machine should exercise both sources of expected values, and a machine with AVX-512 is needed to see that set in the summary.

@@ -1,8 +1,9 @@
 // The outputs of a seeded corpus, both sizes, under varied settings, from
 // every path this build has: the single solve, and batches on each
-// instruction set with 1, 2 and all threads. One platform writes them, another
-// checks its own against that file, so that a build for another processor
-// is held to the bits of this one:
+// instruction set with 1, 2 and all threads, of structs and of arrays, the
+// latter also with t or z written over m and with outputs left out. One
+// platform writes them, another checks its own against that file, so that a
+// build for another processor is held to the bits of this one:
 //   vorta_corpus_bits write FILE [COUNT]   every path must agree; writes them
 //   vorta_corpus_bits check FILE [COUNT]   every path must equal FILE
 // Any two NaNs are equal (the file holds one NaN for all).
@@ -41,6 +42,15 @@
 template <int N>
 constexpr std::size_t width = 2 * N + 4;
 
+// A set of a record's fields has bit f for field f; this one has them all.
+template <int N>
+constexpr unsigned all_fields = (1u << width<N>) - 1;
+
+// What outputs hold before a batch (steps and converged: -1), so that an entry
+// the batch skips cannot pass on what an earlier one wrote. Not a NaN, which
+// would equal an expected NaN.
+constexpr double unwritten = -0x1.5a5a5a5a5a5a5p+99;
+
 std::uint64_t bits(double v) {
   if (std::isnan(v)) return 0x7ff8000000000000ULL;
   std::uint64_t b;
@@ -75,7 +85,7 @@
 // The instruction sets this build runs here.
 std::vector<const char*> isas() {
   std::vector<const char*> out;
-  for (const char* name : {"scalar", "sse2", "avx2", "neon"}) {
+  for (const char* name : {"scalar", "sse2", "avx2", "avx512", "neon"}) {
     set_isa(name);
     try {
       vorta::batch_isa();
@@ -87,18 +97,101 @@
   return out;
 }
 
+// Where a batch on arrays puts t or z: in an array of its own, in m itself,
+// or nowhere (a null pointer, for z only).
+enum class Place { own, in_m, none };
+
+struct ArrayCall {
+  const char* name;
+  Place t;
+  Place z;
+  bool status;  // false: a null pointer
+};
+
+// Each overlap and each null pointer the interface allows, one at a time, and
+// last the least a call can ask for. t and z may not both be m.
+constexpr ArrayCall array_calls[] = {
+    {"arrays", Place::own, Place::own, true},
+    {"arrays, t in m", Place::in_m, Place::own, true},
+    {"arrays, z in m", Place::own, Place::in_m, true},
+    {"arrays, no z", Place::own, Place::none, true},
+    {"arrays, no status", Place::own, Place::own, false},
+    {"arrays, t in m and nothing else", Place::in_m, Place::none, false},
+};
+
+// The fields of a record that a call returns.
+template <int N>
+unsigned fields_of(const ArrayCall& call) {
+  const unsigned column = (1u << N) - 1;
+  unsigned fields = column;
+  if (call.z != Place::none) fields |= column << N;
+  if (call.status) fields |= 0xfu << (2 * N);
+  return fields;
+}
+
+// The corpus as the array form takes it, one problem after another.
+struct Arrays {
+  std::vector<double> Q;
+  std::vector<double> m;
+};
+
+template <int N>
+Arrays to_arrays(const std::vector<vorta::Problem<N>>& problems) {
+  Arrays out;
+  for (const auto& p : problems) {
+    out.Q.insert(out.Q.end(), p.Q, p.Q + N * N);
+    out.m.insert(out.m.end(), p.m, p.m + N);
+  }
+  return out;
+}
+
+// One batch on arrays; appends its records, with 0 in the fields that the
+// call does not return.
+template <int N>
+void run_arrays(const ArrayCall& call, const Arrays& in, const vorta::Settings& s,
+                std::vector<std::uint64_t>& out) {
+  const std::size_t count = in.m.size() / N;
+  std::vector<double> m = in.m;  // a copy, for the call may write over it
+  std::vector<double> t(in.m.size(), unwritten);
+  std::vector<double> z(in.m.size(), unwritten);
+  const vorta::Status blank = {unwritten, unwritten, -1, -1};
+  std::vector<vorta::Status> status(count, blank);
+  double* const t_at = call.t == Place::in_m ? m.data() : t.data();
+  double* z_at = nullptr;
+  if (call.z == Place::own) z_at = z.data();
+  if (call.z == Place::in_m) z_at = m.data();
+  vorta::solve_batch<N>(count, in.Q.data(), m.data(), s, t_at, z_at,
+                        call.status ? status.data() : nullptr);
+  for (std::size_t k = 0; k < count; ++k) {
+    vorta::Result<N> r{};
+    for (int i = 0; i < N; ++i) {
+      r.t[i] = t_at[N * k + i];
+      if (call.z != Place::none) r.z[i] = z_at[N * k + i];
+    }
+    if (call.status) {
+      r.optval = status[k].optval;
+      r.gap = status[k].gap;
+      r.steps = status[k].steps;
+      r.converged = status[k].converged;
+    }
+    append<N>(r, out);
+  }
+}
+
 struct Tally {
   long mismatches = 0;
   long compared = 0;
 };
 
-// The records of `got` against `want`; reports the first few differences.
+// The records of `got` against `want`, in the given fields; reports the first
+// few differences.
 template <int N>
 void compare(Tally& tally, const std::uint64_t* want, const std::vector<std::uint64_t>& got,
-             const std::string& where) {
+             const std::string& where, unsigned fields = all_fields<N>) {
   for (std::size_t k = 0; k * width<N> < got.size(); ++k) {
     ++tally.compared;
     for (std::size_t f = 0; f < width<N>; ++f) {
+      if (((fields >> f) & 1u) == 0) continue;
       const std::uint64_t w = want[k * width<N> + f];
       const std::uint64_t g = got[k * width<N> + f];
       if (w == g) continue;
@@ -127,17 +220,30 @@
   } else {
     compare<N>(tally, want, single, label + ", single solve");
   }
-  std::vector<vorta::Result<N>> results(count);
+  vorta::Result<N> blank;
+  for (int i = 0; i < N; ++i) blank.t[i] = blank.z[i] = unwritten;
+  blank.optval = blank.gap = unwritten;
+  blank.steps = blank.converged = -1;
+  const Arrays arrays = to_arrays<N>(problems);
+  std::vector<vorta::Result<N>> results;
   std::vector<std::uint64_t> got;
   for (const char* isa : isas) {
     set_isa(isa);
     for (std::int32_t threads : {1, 2, 0}) {
       vorta::Settings s = c.settings;
       s.threads = threads;
+      const std::string where =
+          label + ", batch " + isa + ", threads " + std::to_string(threads);
+      results.assign(count, blank);
       vorta::solve_batch<N>(count, problems.data(), s, results.data());
       got.clear();
       for (const auto& r : results) append<N>(r, got);
-      compare<N>(tally, want, got, label + ", batch " + isa + ", threads " + std::to_string(threads));
+      compare<N>(tally, want, got, where);
+      for (const ArrayCall& call : array_calls) {
+        got.clear();
+        run_arrays<N>(call, arrays, s, got);
+        compare<N>(tally, want, got, where + ", " + call.name, fields_of<N>(call));
+      }
     }
   }
   set_isa(nullptr);
@@ -205,7 +311,8 @@
 
   std::string names;
   for (const char* isa : found) names += std::string(names.empty() ? "" : ", ") + isa;
-  std::printf("%zu problems per size and case, %zu cases, batches on %s with 1, 2 and all threads\n",
+  std::printf("%zu problems per size and case, %zu cases, batches of structs and of arrays on %s "
+              "with 1, 2 and all threads\n",
               count, all_cases.size(), names.c_str());
   if (tally.mismatches != 0) {
     std::printf("%ld of %ld results differ from %s\n", tally.mismatches, tally.compared,
